The dynamic wallpaper import tests never look at the progress an import reports or at what happens when it is stopped midway. Pin both down, and check that a damaged file is not mistaken for a cancelled import, since callers tell the two apart.

importDynamicWallpaper takes a stop token and a progress callback, and its contract says that it checks the token between images and reports the images done and the image count after each one. The import calls around these places pass only the file, the folder and the place. A regression in either argument would therefore go unnoticed here. The damaged-file check has a related gap: it compares the message but ignores the cancelled flag of WallpaperImportError. If a damaged file came back with that message and cancelled set to true, the present checks would still pass, although a caller would probably treat the outcome as the user's own choice and show nothing.

I put progress and stopping into one new test, because the progress callback is also the most reliable place to request a stop. A stop from another thread would depend on timing, and a token triggered before the call would not show that the import ends partway. When the callback requests the stop, the request always arrives after the first image and before the second. The file needs no wallpaper metadata for this, so three plain pictures are enough.

For those three pictures, a complete import should report (1, 3), (2, 3) and (3, 3). I compare the whole sequence, so a count that starts at zero, a skipped image or a wrong total fails the test. In the second import the callback requests a stop at its first report. The result must then be an error with cancelled set to true, and the reports must hold just (1, 3). Without that last comparison, an import that worked through the remaining images before admitting the cancellation would pass.

For the damaged solar record, I expect cancelled to be false next to the existing message comparison. The flag defaults to false in WallpaperImportError, so a genuine failure should satisfy this without any change to the importer.

@@ -132,6 +132,29 @@
     EXPECT_EQ(appearance.value().images[1].isLight, false);
 }
 
+TEST_F(DynamicWallpaperImportTest, ProgressCountsTheImagesAndAStopRequestEndsTheImportAsCancelled)
+{
+    using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+    ASSERT_TRUE(test::writeDynamicHeic({ picture(0), picture(1), picture(2) }, heic, std::nullopt));
+    Reports reports;
+    const auto whole = importDynamicWallpaper(heic, frames, std::nullopt, {},
+        [&](std::size_t done, std::size_t count) { reports.emplace_back(done, count); });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(reports, (Reports { { 1, 3 }, { 2, 3 }, { 3, 3 } }));
+
+    // Stopping from the first report places the request between the first and second images.
+    reports.clear();
+    std::stop_source stop;
+    const auto stopped = importDynamicWallpaper(
+        heic, frames, std::nullopt, stop.get_token(), [&](std::size_t done, std::size_t count) {
+            reports.emplace_back(done, count);
+            stop.request_stop();
+        });
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().cancelled);
+    EXPECT_EQ(reports, (Reports { { 1, 3 } }));
+}
+
 TEST_F(DynamicWallpaperImportTest, FilesWithoutWallpaperDataOpenAsPlainFramesAndDamagedOnesAreRefused)
 {
     // With no XMP at all, the frames open with no positions and a notice explaining why.
@@ -148,6 +171,7 @@
     ASSERT_TRUE(test::writeDynamicHeic({ picture(0) }, heic, test::desktopElementXmp("solar", "AAAA")));
     const auto damaged = importDynamicWallpaper(heic, frames, std::nullopt);
     ASSERT_FALSE(damaged);
+    EXPECT_FALSE(damaged.error().cancelled);
     EXPECT_EQ(damaged.error().message, "The file's wallpaper metadata is damaged, so the file was not opened.");
 }
 
